init_styling only affects contexts created after it runs. An empty context made earlier, by the program or a mod, keeps the sheet it was created with, or none, so reloading the styling leaves existing menus looking different from new ones.

Calling init_styling should restyle existing empty contexts too. Contexts made from a given or loaded document stay as they are, and so does a document that has since been given a different sheet. If the file cannot be opened and a shared sheet already exists, keep that sheet. The call may wait for a frame in progress.

The shared style sheet lives in Registry::style_sheet, and create_empty_context is the place that hands it to a document. It does so once, while the context is being made: if a sheet exists, it calls set_style_sheet on the new document. init_styling parses the file and swaps the pointer under the table lock, and does nothing more. The comment on the field says so outright: contexts made before init_styling do not receive the sheet.

That makes the result depend on call order. Suppose a menu context is created before any styling, and init_styling then runs with a valid file. The menu's document stays without the shared sheet, while a menu created one line later has it. A second call has the same effect: with sheet A loaded, then context M created, then sheet B loaded, M keeps A and every later context gets B. The two stay different for as long as M exists.

The fix needs to know which contexts take the shared sheet. The documents_to_contexts map cannot answer that, because it also holds documents that were supplied or loaded from a file, and those may carry their own styling. Handing the shared sheet to all of them would change menus that never asked for it. So I keep a separate record, sheet_followers, which only create_empty_context fills.

I key that record by ContextId and not by document pointer. The same document can be passed to create_context a second time, and destroying that second context would then drop the entry that belongs to the first. With the id as key, each context owns its own entry. A hash for ContextId already exists in the handles header, so an unordered_map works directly.

The value in each entry is the sheet the document had when it was last styled here. Other code can call set_style_sheet on an empty context's document, and a reload should not overwrite that choice. Comparing document->style_sheet() with the recorded pointer settles it: equal means nobody has replaced the sheet, different means the document is left alone. Recording the document's own pointer, and not assuming null, also covers a context created before any shared sheet exists, whatever sheet the toolkit gives a new document.

Take the earlier example under the new code. M is created with A, so its entry holds A. When B arrives, replace_style_sheet finds M's document still on A, sets B and records B. If some code had meanwhile set sheet C on M's document, then C is not equal to A, and the document keeps C. For a context made before the first init_styling, the entry holds the document's initial pointer, the comparison succeeds, and the document receives the first sheet.

Locking needs care, because this now changes documents that may be on screen. The toolkit tree is read by the frame's update and render under the UI-state lock, so the replacement has to run under that lock too. The order is the UI-state lock, then a context's lock, then the table lock. with_ui_state_closed_context gives exactly this: it closes the caller's open context, takes the UI-state lock, runs the work and reopens the context afterwards. Inside it, replace_style_sheet takes the table lock, as the creation path already does when it sets a sheet.

I do not open each follower's context during the replacement. Opening would mean waiting for a context's lock, and doing that with the table lock held would break the lock order. It is also unnecessary, since the creation path sets the sheet with no context open and relies on the UI-state lock. The visible cost is that init_styling can now wait for a frame in progress. Reading and parsing the file stay outside the lock, so the frame is not held up by disk access.

In create_empty_context the sheet is now applied just after create_owned_context, because the entry needs the id. The whole body runs under the UI-state lock, and so does the replacement, so no new sheet can arrive between the creation of the document and the entry being made. The null check on the document moves to the call of follow_style_sheet, so a context that gets the placeholder is never entered. That matters because the placeholder is shared by unrelated contexts.

Both teardown paths have to drop the entries. destroy_context erases its id under the table lock before it erases the record. destroy_all_contexts clears the map along with the others. The second case is not just tidiness: clearing the slot map makes it forget its generations, so a later context can get an id that was used before. A leftover entry would then make a context made from a supplied document look like a follower.

An unreadable file deserves a decision now. Today a missing path produces empty text, which is parsed and stored, and that only affects future contexts. With live replacement the same call would strip the styling from every menu that follows the shared sheet. So when the file cannot be opened and a sheet is already in place, init_styling returns and changes nothing. When there is no sheet yet, it still parses empty text as before. A file that opens but is empty is still treated as an intentional empty sheet.

After set_style_sheet I also call dirty_style on the document, which marks its subtree for restyling. The toolkit's setter probably does this itself, but until now the sheet was set here only on a document with nothing in it, and the replacement works on full trees. Elements cache pointers to cascaded properties, so a stale cache after the old sheet is released would be harmful. It is still worth checking that the toolkit's restyle never reads those old pointers before overwriting them.

The known caller is the UI state, which passes the path of morvex.rcss. If no empty contexts exist at that point, the loop has nothing to visit and the outcome is the same as today. If the caller already holds the UI-state lock, taking it again is fine because that mutex is recursive.

A test should create one context before init_styling and one after it, and check that both documents return the same style_sheet pointer. It should then load a second file and check that both have moved on. Further cases are a document given its own sheet, which keeps it, a context made from a supplied document, which is untouched, and a nonexistent path, which leaves the pointers as they were. A last one should call init_styling with a context open and confirm that get_current_context returns the same id afterwards.

@@ -32,16 +32,22 @@
 // Built on first use and kept until the process ends, so no thread meets a
 // destroyed registry during exit.
 struct Registry {
-    // The table lock: guards all_contexts, documents_to_contexts and style_sheet.
+    // The table lock: guards all_contexts, documents_to_contexts, style_sheet and sheet_followers.
     std::recursive_mutex contexts_mutex;
     // Contexts by handle; a ContextId's slot_id is the key returned here.
     slot_map::SlotMap<Context> all_contexts;
     // Only documents that were supplied or loaded are entered; the shared placeholder never is. A
     // document given to two contexts keeps its first entry, since emplace does not overwrite.
     std::unordered_map<uikit::Document*, ContextId> documents_to_contexts;
-    // Applied only by create_empty_context, at creation time. Contexts made before init_styling,
-    // or made from a given or loaded document, do not receive it here.
+    // The shared sheet. create_empty_context gives it to each new document, and init_styling gives
+    // a new one to the contexts in sheet_followers. Contexts made from a given or loaded document
+    // do not receive it here.
     std::shared_ptr<const uikit::StyleSheet> style_sheet;
+    // The contexts made by create_empty_context with a document of their own, each with the sheet
+    // its document had when it was last styled here (null when it had none). A document whose sheet
+    // is no longer that one was given another by other code, and keeps it. Keyed by context, since
+    // one document can be given to a second context that does not follow the shared sheet.
+    std::unordered_map<ContextId, std::shared_ptr<const uikit::StyleSheet>> sheet_followers;
 };
 
 Registry& registry() {
@@ -119,6 +125,45 @@
     }
 }
 
+// Gives a new empty document the shared sheet, if there is one yet, and enters its context as a
+// follower, so that a sheet built later reaches it too. Called under the UI-state lock.
+void follow_style_sheet(ContextId id, uikit::Document& document) {
+    Registry& r = registry();
+    std::lock_guard lock(r.contexts_mutex);
+    if (r.style_sheet) document.set_style_sheet(r.style_sheet);
+    // Read back from the document, so that a context made before the first init_styling is entered
+    // with whatever sheet its document started with.
+    r.sheet_followers.emplace(id, document.style_sheet());
+}
+
+// Makes this the shared sheet and moves every follower on to it. Called under the UI-state lock,
+// since a frame reads the documents' styles under that lock. No context is opened: waiting for a
+// context's lock while holding the table lock would break the lock order.
+void replace_style_sheet(std::shared_ptr<const uikit::StyleSheet> sheet) {
+    Registry& r = registry();
+    std::lock_guard lock(r.contexts_mutex);
+    r.style_sheet = std::move(sheet);
+    for (auto& [id, given] : r.sheet_followers) {
+        Context* context = r.all_contexts.find(id.slot_id);
+        if (context == nullptr) continue;
+        uikit::Document* document = context->document;
+        // Other code chose a different sheet for this document; that choice stands.
+        if (document->style_sheet() != given) continue;
+        document->set_style_sheet(r.style_sheet);
+        // The document may already be full of elements styled from the old sheet.
+        document->dirty_style();
+        given = r.style_sheet;
+    }
+}
+
+// The whole text of a style file; nothing when the file cannot be opened. An empty file gives empty
+// text, which is a valid sheet without rules.
+std::optional<std::string> read_style_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 ContextId create_owned_context(uikit::Document* document, uint64_t owner) {
     // A null document marks a context whose file is still to be loaded.
     const bool placeholder = document == nullptr;
@@ -144,14 +189,11 @@
         // The document may be null; the context then gets the placeholder, and the null checks
         // below skip styling and hiding.
         uikit::Document* document = create_empty_document();
-        {
-            Registry& r = registry();
-            std::lock_guard lock(r.contexts_mutex);
-            // The sheet is read under the table lock, which is the lock init_styling writes it
-            // under.
-            if (document != nullptr && r.style_sheet) document->set_style_sheet(r.style_sheet);
-        }
         id = create_owned_context(document, owner);
+        // init_styling replaces the sheet under the UI-state lock, which is held here, so no new
+        // sheet can arrive between the document being made and its context being entered. The
+        // shared placeholder is never entered.
+        if (document != nullptr) follow_style_sheet(id, *document);
         // With shim off, children added to the root are not also put on loose_elements.
         find_context(id)->root_element.set_shim(false);
         // While the context is open, the root is sized to fill the document and laid out as flex;
@@ -213,6 +255,8 @@
     // The entry is removed only if it points at this context; a document handed to two contexts
     // stays mapped to the first.
     if (found != r.documents_to_contexts.end() && found->second == id) r.documents_to_contexts.erase(found);
+    // A later init_styling must not look for this context any more.
+    r.sheet_followers.erase(id);
     // Erasing the slot ends the Context record itself; its resources are already gone.
     r.all_contexts.erase(id.slot_id);
 }
@@ -247,6 +291,9 @@
     // Clearing destroys every remaining Context record.
     r.all_contexts.clear();
     r.documents_to_contexts.clear();
+    // The cleared table starts its handles over, so an entry left here could come to name a new
+    // context that does not follow the shared sheet.
+    r.sheet_followers.clear();
 }
 
 ContextId get_current_context() {
@@ -275,13 +322,20 @@
 Style* get_resource_from_current_context(uint32_t key) { return *ResourceId{key}; }
 
 void init_styling(const std::filesystem::path& path) {
-    // A missing or unreadable file yields empty text, which is parsed like any other.
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::shared_ptr<const uikit::StyleSheet> sheet = uikit::StyleSheet::parse(text, path.filename().string());
-    std::lock_guard lock(registry().contexts_mutex);
-    // Swapped under the table lock; create_empty_context reads it under the same lock.
-    registry().style_sheet = std::move(sheet);
+    std::optional<std::string> text = read_style_text(path);
+    if (!text) {
+        // The contexts that follow the sheet would all lose their styling to a file that cannot be
+        // opened, so a sheet already in use stays.
+        std::lock_guard lock(registry().contexts_mutex);
+        if (registry().style_sheet) return;
+        // With no sheet yet, the missing file counts as empty text, parsed like any other.
+        text.emplace();
+    }
+    // Read and parsed before any lock is taken, so a frame never waits for the file.
+    std::shared_ptr<const uikit::StyleSheet> sheet = uikit::StyleSheet::parse(*text, path.filename().string());
+    // Existing documents are restyled, shown ones included, so this runs between frames. The
+    // caller's open context is closed meanwhile and reopened afterwards.
+    with_ui_state_closed_context([&] { replace_style_sheet(std::move(sheet)); });
 }
 
 void ContextId::open() const {
